The acquire tests cover a scan through the source's own window in one case only: the dialog is cancelled first and Scan is pressed afterwards. Two other ordinary outcomes are unchecked. The user may press Scan in the source's window while the acquire dialog is still up and then accept the image with OK, which should open it in a new document window. The user may also cancel the dialog and then close the source's window without scanning, which should end the scan and open no document. Please cover both, and keep the present checks.

The case that scans through the source's own window ticks `Acquire->Interactive`, starts the scan with `BitBtn2Click`, cancels the dialog and only then presses the source's button with `IDOK`. That pins the late scan, but it is just one of the ways a user can leave the source's window. The other dialog case runs, as its comment says, without the source's own window, so it says nothing about the interactive path.

Two outcomes are missing. In the first, Scan is pressed while the acquire dialog is still modal, so the image has to reach the dialog and become a document only through OK. In the second, the dialog is gone and the user presses Close, so the source ends without delivering anything. A regression in either would go unnoticed: an interactive scan could fail to reach the dialog, or a closed source could leave the scan marked as running.

The second outcome matters beyond its own window. `TEnhTwain` refuses a new acquisition while `ScanRunning()` answers true, so a scan that never ends after Close would block later ones in the same process. The test should therefore wait for `ScanRunning()` to become false, as well as check that no document appears.

Both new cases need `Interactive` ticked before the dialog opens and cleared after it closes. Today the late-scan test does this by hand around its `RunAcquire` call. Three copies of that pair would be easy to get wrong, and a forgotten reset would leak the setting into whichever test runs next. I prefer to give `RunAcquire` a leading `OwnWindow` argument, so that it sets the check box right before `AcquireImage1Click` and clears it right after.

This keeps the order of events in the late-scan test: ticked before the menu handler, cleared once the handler returns, and before the source's button is pressed. The test that scans without the source's window now passes false, which states in code what its comment already says. It also makes that test independent of how the check box was left. I could give the argument a default instead, but the two modes differ enough that each call should say which one it means.

The late-scan test also carries its own image of 2 x 1 pixels at 24 bits, one red and one green. The row is the eight bytes 0, 0, 255, 0, 255, 0, 0, 0: six bytes of pixels in blue, green, red order and two bytes of padding. The new cases can use the same image, so I move it into a small function, `RedGreenScan`, and leave the bytes as they are. The larger image of the other test is used once and can stay where it is.

For the accepted interactive scan, the steps follow the existing pattern of a counter advanced on each timer tick. Step 0 starts the scan. The next step tries `PressSourceButton(IDOK)`, which answers false while the window is not up, so the tick simply tries again later. Once the press succeeds, the test waits for the image and then confirms with `FmDialogButtons1ClickOk` and `mrOk`, the same pair that the other dialog test probably uses.

The wait before OK needs some care. A non-empty `GetScanned()` alone might be satisfied by an image left from an earlier scan, because whether the dialog clears it on opening still has to be checked. I therefore also require `ScanRunning()` to be false. By then this scan has ended, so the image confirmed should be the one just taken. If an old picture were confirmed anyway, the width and the two pixel checks would very likely expose it.

As a concrete example, take the red and green image with Scan pressed while the dialog is up. The present tests never produce this sequence, because the late-scan test goes from the appearance of the source's window straight to `mrCancel`. Under the new case the counter ends at 3, one document exists, its picture is 2 pixels wide, pixel (0, 0) is `PGRGB(255, 0, 0)` and pixel (1, 0) is `PGRGB(0, 255, 0)`.

For the closed source, the run up to the cancelled dialog is the same as in the late-scan test, and the counter must end at 2. Then the button is `IDCANCEL` instead of `IDOK`. The same queued image that gives one document after `IDOK` must give none after `IDCANCEL`. I queue the image on purpose, because with an empty source the absence of a document would prove much less.

An empty document list is only meaningful if nothing is still on its way. After `ScanRunning()` turns false I let the application's loop run for another 200 ms with `PumpFor` before checking `Documents()`. An image notice that was posted late would be handled in that time and would fail the test. The delay is short and applies only to this one case.

The steps that cancel the dialog over the source's window now appear in two tests. I considered a helper for them, but the point of these tests is the exact order of user actions, and that order is easier to follow when it stands in the test. The setting and the image bytes are incidental, so sharing those is enough. The late-scan test keeps its checks on the empty list, the new document, the pixels and the end of the scan.

@@ -17,9 +17,9 @@
 [[maybe_unused]] const bool kSourceBeforeForms =
     (BeforeForms = [] { twaintest::InstallTestSource(PELMOR_TWAIN_TEST_SOURCE); }, true);
 
-// Runs File > Acquire Image with Step called every 50 ms while the acquire dialog is up; a guard
-// ends a run that hangs.
-void RunAcquire(const std::function<void()>& Step) {
+// Runs File > Acquire Image, through the source's own window when OwnWindow is set, with Step
+// called every 50 ms while the acquire dialog is up; a guard ends a run that hangs.
+void RunAcquire(bool OwnWindow, const std::function<void()>& Step) {
   TTimer drive(nullptr);
   drive.SetInterval(50);
   drive.OnTimer = [&](TObject*) {
@@ -30,7 +30,15 @@
   guard.OnTimer = [&](TObject*) {
     if (Acquire->IsModal()) Acquire->SetModalResult(mrCancel);
   };
+  Acquire->Interactive->SetChecked(OwnWindow);
   FrameForm->AcquireImage1Click(nullptr);
+  Acquire->Interactive->SetChecked(false);
+}
+
+// A scan of 2 x 1, 24 bits: red, green.
+std::string RedGreenScan() {
+  const unsigned char row[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+  return twaintest::InfoDib(2, 1, 24, {}, twaintest::Bytes(row, 8));
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
 
   // The acquire dialog scans (without the source's own window) and is confirmed with OK.
   int step = 0;
-  RunAcquire([&] {
+  RunAcquire(false, [&] {
     if (step == 0) {
       step = 1;
       Acquire->BitBtn2Click(nullptr);
@@ -81,13 +89,10 @@
   twaintest::Source source;
   ASSERT_TRUE(source.Loaded()) << twaintest::InstalledSourcePath();
   source.Script(TestScript{});
-  // 2 x 1, 24 bits: red, green.
-  const unsigned char row[8] = {0, 0, 255, 0, 255, 0, 0, 0};
-  source.AddImage(twaintest::InfoDib(2, 1, 24, {}, twaintest::Bytes(row, 8)));
-  Acquire->Interactive->SetChecked(true);
+  source.AddImage(RedGreenScan());
   // The source's own window is up when the dialog is closed; its scan comes afterwards.
   int step = 0;
-  RunAcquire([&] {
+  RunAcquire(true, [&] {
     if (step == 0) {
       step = 1;
       Acquire->BitBtn2Click(nullptr);
@@ -96,7 +101,6 @@
       Acquire->SetModalResult(mrCancel);
     }
   });
-  Acquire->Interactive->SetChecked(false);
   ASSERT_EQ(step, 2);
   EXPECT_TRUE(Documents().empty());
   ASSERT_TRUE(twaintest::PressSourceButton(IDOK));
@@ -107,3 +111,55 @@
   EXPECT_EQ(Pixel(got, 1, 0), PGRGB(0, 255, 0));
   ASSERT_TRUE(PumpUntil([] { return !TEnhTwain::ScanRunning(); }));
 }
+
+TEST(Acquire, AScanFromTheSourcesWindowAcceptedInTheDialogOpensInANewDocumentWindow) {
+  Reset reset;
+  twaintest::Source source;
+  ASSERT_TRUE(source.Loaded()) << twaintest::InstalledSourcePath();
+  source.Script(TestScript{});
+  source.AddImage(RedGreenScan());
+  // Scan is pressed while the dialog is still up; OK follows once the source is done.
+  int step = 0;
+  RunAcquire(true, [&] {
+    if (step == 0) {
+      step = 1;
+      Acquire->BitBtn2Click(nullptr);
+    } else if (step == 1 && twaintest::PressSourceButton(IDOK)) {
+      step = 2;
+    } else if (step == 2 && !TEnhTwain::ScanRunning() && !Acquire->GetScanned()->GetEmpty()) {
+      step = 3;
+      Acquire->FmDialogButtons1ClickOk(nullptr);
+      Acquire->SetModalResult(mrOk);
+    }
+  });
+  ASSERT_EQ(step, 3);
+  ASSERT_EQ(Documents().size(), 1u);
+  TPixelGraphic* got = Documents()[0]->Picture();
+  ASSERT_EQ(got->GetWidth(), 2);
+  EXPECT_EQ(Pixel(got, 0, 0), PGRGB(255, 0, 0));
+  EXPECT_EQ(Pixel(got, 1, 0), PGRGB(0, 255, 0));
+}
+
+TEST(Acquire, ASourceWindowClosedAfterTheDialogOpensNoDocumentWindow) {
+  Reset reset;
+  twaintest::Source source;
+  ASSERT_TRUE(source.Loaded()) << twaintest::InstalledSourcePath();
+  source.Script(TestScript{});
+  source.AddImage(RedGreenScan());
+  int step = 0;
+  RunAcquire(true, [&] {
+    if (step == 0) {
+      step = 1;
+      Acquire->BitBtn2Click(nullptr);
+    } else if (step == 1 && FindWindowA(TEST_SOURCE_UI_CLASS, nullptr)) {
+      step = 2;
+      Acquire->SetModalResult(mrCancel);
+    }
+  });
+  ASSERT_EQ(step, 2);
+  // Close ends the scan although the source still has an image to give.
+  ASSERT_TRUE(twaintest::PressSourceButton(IDCANCEL));
+  ASSERT_TRUE(PumpUntil([] { return !TEnhTwain::ScanRunning(); })) << "the scan never ended";
+  twaintest::PumpFor(200);
+  EXPECT_TRUE(Documents().empty());
+}
